A quantity with a very long fraction can get a badly wrong value: when the number is too small for a double, its value comes out as infinity instead of zero. Also, zeros that add nothing, such as a fraction padded to many decimals, push a simple quantity onto the slower conversion that builds a temporary string. Please make too-small quantities read as 0, with the source's sign still applied, and let such padded quantities take the direct calculation. The stored digits must stay as the source wrote them, and quantities too large for a double must still become infinite.

The value of a parsed quantity comes from valueOf, which has two routes. When the integer and fraction digits together number at most 15, it builds one integer from them and divides by a power of ten. Otherwise it writes the digits into a std::string with a point in between and hands that to std::from_chars. Both routes have a weakness, and both weaknesses come from how zeros are treated.

The serious one is in the from_chars route. When parsed.ec is result_out_of_range, the code returns HUGE_VAL, and its comment speaks only of an overflowing value. However, from_chars reports the same error code at both ends of the range, so a number that is too close to zero for a double also gets result_out_of_range. The present line cannot tell the two apart, and it turns a practically zero quantity into infinity.

Take the input "0," followed by 330 zeros and a 1, read with the comma as separator. The loop in parseQuantity drops the integer zero, so integerDigits is empty and fractionDigits has 331 characters. That is more than 15, so valueOf builds "0." plus the fraction and calls from_chars. The number is 1e-331, while the smallest positive double is about 4.9e-324, so the call reports out of range and the value becomes HUGE_VAL. With a minus sign in front it becomes negative infinity.

Nobody orders 1e-331 of anything, but the input is plain text, and an infinite value is the worst answer to give for it. Any sum or product with it stays infinite or turns into NaN, whereas zero is the nearest double to what was written. The remedy also costs almost nothing, because the information needed to separate the two cases is already at hand.

That information is the integer digits. parseQuantity stores them without leading zeros, so an empty integer part means that the number is below 1, and a number below 1 cannot overflow. Conversely, a non-empty integer part means at least 1, which cannot underflow. So on result_out_of_range, valueOf can return 0.0 when integerDigits is empty and HUGE_VAL otherwise. I considered looking at the value that from_chars leaves behind, but the standard says the value is unmodified on that error, so it would be a poor thing to rely on.

The second weakness is the 15-digit test itself. It counts every digit, including zeros that carry no information. "1,500000000000000" has one integer digit and 15 fraction digits, 16 in total, so it goes through the temporary string and from_chars although it is simply 1.5. "0,0000000000000005" has 16 fraction digits and takes the same route, although only the 5 is significant.

What the direct division really needs is that both operands are exact doubles. The integer is exact when its significant digits number at most 15, because it then stays below 2^53. The power of ten is exact up to 1e22, not just up to 1e15 where the table ends now. With both exact, one division rounds correctly, which is the argument the present comment already makes. So I can count significant digits, extend the table to 1e22, and check the length of the fraction separately.

Trailing zeros of the fraction go first, since they never change the value. If there are no integer digits, the leading zeros of what remains do not count as significant either, but they must still count towards the power of ten. That is why the condition has two parts: at most 15 significant digits, and a fraction shorter than the table's entry count of 23. The loops may still run over leading fraction zeros, because multiplying zero by ten is harmless.

Under the new lines "1,500000000000000" has its fraction reduced to "5", so the integer is 15 and the result is 15 / 1e1 = 1.5. "0,0000000000000005" keeps all 16 fraction places, has one significant digit, and gives 5 / 1e16. An ordinary "12,50" used to be 1250 / 1e2 and becomes 125 / 1e1. Both are 12.5, and in general the two divisions agree because each is the correctly rounded result for the same number.

The zeros may be ignored only for the value. The header promises that fractionDigits keeps trailing zeros as written, and writing a quantity back depends on that. So the trimming has to happen on a local view inside valueOf, while parseQuantity assigns the whole fraction run to result.fractionDigits. "12,50" therefore keeps "50" as its fraction digits.

This makes std::string_view the natural parameter type for valueOf, and that in turn makes it sensible to restructure the loop in parseQuantity. Today it walks character by character with an inFraction flag and appends each digit except the integer part's leading zeros to a string. The same grammar can be stated more directly: a run of digits, then, if the next character is the separator, a second run of digits. Each run is a view into the input, so each result string is assigned once. The views point into the caller's text and are used only before parseQuantity returns, so there is no lifetime concern.

The new form has to stop in the same places as the old loop. "1,2,3" gives "1" and "2", because the second run ends at the second separator, just as the flag made the old loop break there. "7," gives an empty fraction, ",5" gives an empty integer part and "5", and "00012" loses its three zeros. A text that ends after the sign is fine too, since substr accepts a position equal to the size and returns an empty view. If the character after the separator does not exist, the same rule covers at + 1.

I want to leave the sign handling as it is. The magnitude is computed without a sign and negated afterwards, so the tiny negative example becomes -0.0, which compares equal to 0. The negative flag still records the minus that the source wrote. Overflow also keeps its meaning: a 1 followed by 400 zeros has integer digits, takes the from_chars route, and still gives HUGE_VAL.

A test should pin the tiny quantity in both signs as equal to 0, and the 401-digit quantity as infinite, since those two share one error code. It should also check that "1,500000000000000" gives exactly 1.5 while fractionDigits keeps all 15 characters, and that "0,0000000000000005" equals the literal 5e-16. A case on each side of the new limits is worthwhile as well: 22 and 23 fraction places with a final non-zero digit, and 15 and 16 significant digits, each compared with the matching literal. Those comparisons would expose any rounding difference between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers the readers share: trimming, blank tests, 1-based column cuts,
  * fixed-width alignment, and Quantity, which keeps the digits the source wrote next to a double.
- * parseQuantity collects the sign and digit strings, and valueOf turns them into the value;
+ * parseQuantity cuts the digit runs out of the text, and valueOf turns them into the value, from 0
+ * for a number too small for a double to HUGE_VAL for one too large;
  * Quantity::text writes those digits back, and whole builds a Quantity from a computed double.
  */
 #include "convert/TextRules.h"
@@ -116,40 +117,75 @@
 
 namespace {
 
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(0, last + 1);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The value of the digits as written; from_chars is exact to the nearest double.
-double valueOf(const std::string& integerDigits, const std::string& fractionDigits)
-{
-    // The quantities of an order are short: up to 15 digits the integer they make and the power of
-    // ten it is divided by are both exact doubles, and one division rounds as from_chars does.
+// The run of digits the text starts with; empty when it starts with another character.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The value of the digits as written; from_chars is exact to the nearest double. The integer
+// digits come without leading zeros, so they are empty for every number below 1.
+double valueOf(std::string_view integerDigits, std::string_view fractionDigits)
+{
+    // The quantities of an order are short: up to 15 significant digits the integer they make is
+    // an exact double, and so is every power of ten up to 1e22. One division of the two rounds as
+    // from_chars does.
     constexpr double kPowersOfTen[]
-        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-    // Example: 12 and 50 give 1250 / 1e2 = 12.5. Fifteen digits stay below 2^53, so both the
-    // integer and the power of ten are exact.
-    if (integerDigits.size() + fractionDigits.size() <= 15) {
+        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    // Zeros at the end of the fraction do not change the value: 12 and 50 give 125 / 1e1 = 12.5.
+    const std::string_view fraction = withoutTrailingZeros(fractionDigits);
+    // Below 1 the zeros after the separator only count for the power of ten: 0,005 is 5 / 1e3.
+    const std::size_t significant = integerDigits.empty() ? withoutLeadingZeros(fraction).size()
+                                                          : integerDigits.size() + fraction.size();
+    if (significant <= 15 && fraction.size() < std::size(kPowersOfTen)) {
         std::uint64_t digits = 0;
         for (const char c : integerDigits) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        for (const char c : fractionDigits) {
+        for (const char c : fraction) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        return static_cast<double>(digits) / kPowersOfTen[fractionDigits.size()];
-    }
-    std::string text = integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty()) {
+        return static_cast<double>(digits) / kPowersOfTen[fraction.size()];
+    }
+    std::string text(integerDigits.empty() ? std::string_view("0") : integerDigits);
+    if (!fraction.empty()) {
         text.push_back('.');
-        text.append(fractionDigits);
+        text.append(fraction);
     }
     double value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflowing value becomes HUGE_VAL; the sign is applied afterwards by parseQuantity.
+    // from_chars reports both ends of the range alike. A number below 1 can only be too small and
+    // becomes 0; any other overflows to HUGE_VAL. parseQuantity applies the sign afterwards.
     if (parsed.ec == std::errc::result_out_of_range) {
-        return HUGE_VAL;
+        return integerDigits.empty() ? 0.0 : HUGE_VAL;
     }
     return value;
 }
@@ -167,21 +203,16 @@
         result.negative = text[at] == '-';
         ++at;
     }
-    bool inFraction = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isDigit(c)) {
-            if (inFraction) {
-                result.fractionDigits.push_back(c);
-            } else if (c != '0' || !result.integerDigits.empty()) {
-                result.integerDigits.push_back(c);
-            }
-        } else if (c == separator && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
+    // A run of digits and, directly after one separator, a second run; the rest is not read.
+    const std::string_view integerRun = leadingDigits(text.substr(at));
+    at += integerRun.size();
+    std::string_view fractionRun;
+    if (at < text.size() && text[at] == separator) {
+        fractionRun = leadingDigits(text.substr(at + 1));
+    }
+    // The fraction is kept as written, trailing zeros included; only valueOf looks past them.
+    result.integerDigits = withoutLeadingZeros(integerRun);
+    result.fractionDigits = fractionRun;
     const double magnitude = valueOf(result.integerDigits, result.fractionDigits);
     result.value = result.negative ? -magnitude : magnitude;
     return result;
